The proposition tests never check what the editor shows when it is opened again on a record it has just validated, and they stop before the "Valider" that should follow "Restaurer". A field could be stored one way and shown another, or a restored offer could be deleted again, without a failing test. Cover both, with the three targets and the four statuses.

The restoration test ends its check of `restaure_proposition` at `additif` 0 and `é.modifiée` true, and then sets `p.additif = 3` by hand for the next deletion. The comment there speaks of a later validation, but none takes place before `additif` is overwritten. The test on shown fields has a similar limit: it reads a record whose values were set by the test, so it does not prove that what `valide_proposition` writes is what `champs_de_proposition` gives back. A volunteer who validates an offer and then opens it again depends on exactly that.

For the restoration, I read the fields again with `champs_de_proposition(1)` instead of reusing `c`. The `c` of the refused deletion probably still holds a blank description, which would be refused a second time and hide the point. The fresh fields should carry `statut` 0, and I call `valide_proposition` directly, because the `valide` helper sets `modifiée` itself and would mask a `restaure_proposition` that forgot to. The result must be `validée`, with `additif` still 0 and `modifiée` cleared. One consequence is that the deletion after `p.additif = 3` now starts with `modifiée` false, where it used to inherit true from the restoration. That is sound as long as `supprime_proposition` marks the change itself, which the refused first deletion probably already shows, since it starts from a fresh editor.

For the round trip, I loop over targets 0 to 2 and statuses 0 to 3 on one record in slot 6, because each pass then starts from the markers left by the pass before. Take target 2 after target 1: the record held the child marker, and validation has to empty it while filling the adult one. If the child marker stayed, it would win when the target is read, and the editor would show 1 instead of 2. Separate fresh records would never expose this.

With target 2 and status 3, the fields go in as type 2, code "213", genre 2, and must come back equal in every member of `champs_proposition`. The present lines check no such return. I then validate the fields that were read back and compare the whole record with a copy taken before, so a change that creeps in merely by opening and validating again also fails. The code and the description are plain on purpose: text that validation normalises, such as double quotes, would rightly come back different from what was typed.

I compare the fields with `EXPECT_TRUE` and `==`, because `champs_proposition` has an equality operator but, as far as I know, no readable printer, and `EXPECT_EQ` would print raw bytes. The target and status in the failure message say which pass went wrong. The first validation in each pass is an `ASSERT_EQ`, since reading back after a refusal would only add noise. Nothing in the program itself needs to change.

@@ -259,6 +259,14 @@
     EXPECT_EQ(p.additif, 0);
     EXPECT_TRUE(é.modifiée);
 
+    // The next "Valider", on the fields read again from the record, keeps the proposition
+    // restored. valide_proposition is called directly: the pending change is the restoration's.
+    c = champs_de_proposition(1);
+    EXPECT_EQ(c.statut, 0);
+    EXPECT_EQ(valide_proposition(é, c), résultat_validation::validée);
+    EXPECT_EQ(p.additif, 0);
+    EXPECT_FALSE(é.modifiée);
+
     p.additif = 3;
     c = champs_de_proposition(1);
     // From additif 3, deletion again gives 2, and with valid fields the validation succeeds.
@@ -294,6 +302,30 @@
     EXPECT_EQ(p.type, 1);
 }
 
+TEST_F(saisie_propositions, champs_relus_après_validation)
+{
+    proposition& p = pose_proposition(6, 100, 0, 9);
+    édition_proposition é{6, 9, false};
+    // The same record goes through every target and status, so that a marker left by the pass
+    // before would show.
+    for (int cible = 0; cible <= 2; ++cible) {
+        for (int statut = 0; statut <= 3; ++statut) {
+            champs_proposition c = champs("213", "Cours de chant");
+            c.type = 2;
+            c.cible = cible;
+            c.statut = statut;
+            ASSERT_EQ(valide(é, c), résultat_validation::validée) << "cible " << cible << ", statut " << statut;
+            const champs_proposition relus = champs_de_proposition(6);
+            EXPECT_TRUE(relus == c) << "cible " << cible << ", statut " << statut;
+
+            // Validating the fields just as they are shown changes nothing in the record.
+            const proposition avant = p;
+            EXPECT_EQ(valide(é, relus), résultat_validation::validée);
+            EXPECT_EQ(p, avant);
+        }
+    }
+}
+
 TEST_F(saisie_propositions, listes_d_un_adhérent_dans_l_ordre)
 {
     pose_proposition(5, 100, 0, 7, 2).désignation = "d1";
